When a PNG stores its title in a compressed zTXt chunk, the import keeps the text but the host's title buffer never receives it. Only a tEXt "Title" is handed over, so the image shows up untitled. A compressed title should reach the host as an uncompressed one does, whether the chunk comes before or after the image data, and the last title in the file should win across both kinds. Text in a compression method we cannot decode, the decoding error message, and a chunk whose text is not kept must leave the title unchanged.

The title reaches the host from one place today, HandletEXt. It calls IsTitleKeyword on the chunk data and, on a match, passes the text to CopyTitle. DispatchChunk passes `title` on to HandletEXt, but for zTXt it calls `reader.HandlezTXt(length)` and leaves `title` out. The compressed text ends up in the info record's text list, and the host's buffer is not touched. Nothing in the format makes a compressed "Title" mean something different from a plain one, so this is a gap in the reader.

The most direct fix would be a `title` parameter on HandlezTXt, to match HandletEXt. That method is declared in the reader's header, though, and tests may call it with its present signature, so I prefer to leave it alone. DispatchChunk already has the reader, the length and the title together, and both chunk loops go through it. A helper next to it, ReadCompressedText, can run the handler and then look at what was stored. That covers chunks before and after the image data with one call.

HandlezTXt does not return the entry, so the helper has to find it. AddTexts appends to the list, so after a successful call the new entry is the last one. Success alone does not prove that an entry was added, however: the handler probably also returns StatusOk when it drops a text that is too long to keep. If I took the last entry blindly in that case, I could hand the host an older title again. I therefore read `textCount` before the call and do nothing more when it has not changed. This also means `texts` is not indexed while the list is still empty.

Not every stored zTXt entry is readable text. TextEntry documents `compression` as -1 for uncompressed text, 0 for decompressed text, and any other value for a zTXt method stored undecoded. An undecoded entry would put raw compressed bytes in the title, so positive values are refused. I test for `compression <= 0` and not for exactly 0 because I have not checked whether AddTexts normalises an empty text to -1. With this test an empty compressed title behaves the same either way: it overwrites the buffer with an empty string, as an empty tEXt title does.

The other unreadable case is the decodeError branch, which builds an entry whose text is kZtxtErrorText. That entry describes our failure and is not something the file says, so it must not become the image's name. The entry probably carries the same compression value as a decoded one, so I recognise it by comparing its text with the constant. A file whose real title is exactly "Error decoding zTXt chunk" would be skipped too, and I accept that. Giving the entry a special `compression` value would be more explicit, but it would change what the info record holds for its other readers. The comment in the decodeError branch should mention this dependency, so that nobody rewords only one side.

Both paths should share one rule for what counts as a title. IsTitleKeyword currently takes the raw data and a length, and requires five bytes before it compares. In both paths I have the keyword as a NUL-terminated string, so `strncmp` over five characters gives the same answer without a length. Take a tEXt chunk of "Tit", a NUL and "abc". Its length is 7, so the present `memcmp` runs and fails at the fourth byte; `strncmp` stops at that same NUL and also finds no match. "Titles" still matches under both versions. The null check on `title` and the copy move into OfferTitle, which both kinds of chunk call.

Suppose a file has a single zTXt chunk with the keyword "Title" and the compressed text "Sunset", and the host's buffer starts as an empty string. At present the handler stores the entry and the buffer stays empty. With ReadCompressedText, `textCount` goes from 0 to 1, the entry passes HoldsDecodedText, and the buffer reads "Sunset".

Now suppose a tEXt "Title" with "Draft" is followed by a zTXt "Title" with "Final". Today the host gets "Draft"; afterwards it gets "Final", because each title overwrites the previous one in file order. With the two chunks swapped, the result is "Draft" both before and after. This is a visible change for files that carry both kinds, and it extends the last-wins rule that HandletEXt already states.

Failures keep their present status. ReadCompressedText returns whatever error HandlezTXt gives and leaves the title alone in that case. A compressed stream that is cut short may still leave a partial text in the list, and that partial text then becomes the title, since it is what the record keeps for that chunk.

Tests should cover a compressed title in the head and in the tail, and both orders of mixed tEXt and zTXt titles. They should also set a plain title first and check that it survives three later chunks: a zTXt "Title" with a nonzero method, one that needs a preset dictionary, and one whose text is too long to keep. A zTXt chunk with another keyword such as "Comment" must leave the buffer alone, and a null `title` must still import cleanly. The existing tEXt cases should give the same results as before.

@@ -71,10 +71,17 @@
   title[n] = '\0';
 }
 
-// "Title" is matched on the first five bytes of the keyword only (so "Titles" matches too), and
-// only when the chunk has five bytes to compare.
-bool IsTitleKeyword(const uint8_t* data, uint32_t length) {
-  return length >= 5 && std::memcmp(data, "Title", 5) == 0;
+// "Title" is matched on the first five bytes of the keyword only (so "Titles" matches too). The
+// keyword ends in a NUL, so a shorter one does not match.
+bool IsTitleKeyword(const char* key) {
+  return std::strncmp(key, "Title", 5) == 0;
+}
+
+// Hands the text to the host when its keyword is "Title", for tEXt and zTXt chunks alike. The
+// last "Title" in the file wins: each one overwrites the buffer. Without a buffer nothing is
+// copied.
+void OfferTitle(char* title, const char* key, const char* text) {
+  if (title != nullptr && IsTitleKeyword(key)) CopyTitle(title, text);
 }
 
 void SetNibble(uint32_t* word, int shift, uint32_t value) {
@@ -127,6 +134,25 @@
   size_t capacity_ = 0;
   size_t limit_;
 };
+
+// Whether the entry stored for a zTXt chunk holds text of the file: not the raw data of a
+// method this reader cannot decode, and not the message left in place of undecodable text.
+bool HoldsDecodedText(const TextEntry& entry) {
+  return entry.compression <= 0 && std::strcmp(entry.text, kZtxtErrorText) != 0;
+}
+
+// Reads a zTXt chunk and offers its decompressed text as the title. The handler appends the
+// text to the list of the info record, so it is the last entry there.
+Status ReadCompressedText(PngReader& reader, uint32_t length, char* title) {
+  const PngInfo& info = reader.info();
+  const int countBefore = info.textCount;
+  PT_RETURN_IF_ERROR(reader.HandlezTXt(length));
+  // A chunk whose text was not kept adds no entry: the last one, if any, is another chunk's.
+  if (info.textCount == countBefore) return StatusOk;
+  const TextEntry& entry = info.texts[info.textCount - 1];
+  if (HoldsDecodedText(entry)) OfferTitle(title, entry.key, entry.text);
+  return StatusOk;
+}
 
 // Dispatch shared by both loops for every type they do not treat themselves.
 Status DispatchChunk(PngReader& reader, uint32_t length, HostImage* image, char* title) {
@@ -145,7 +171,7 @@
   if (ChunkTypeIs(type, "tEXt")) return reader.HandletEXt(length, title);
   if (ChunkTypeIs(type, "tIME")) return reader.HandletIME(length);
   if (ChunkTypeIs(type, "tRNS")) return reader.HandletRNS(length);
-  if (ChunkTypeIs(type, "zTXt")) return reader.HandlezTXt(length);
+  if (ChunkTypeIs(type, "zTXt")) return ReadCompressedText(reader, length, title);
   return reader.HandleUnknown(length);
 }
 
@@ -603,8 +629,7 @@
   const uint32_t keyLength = static_cast<uint32_t>(std::strlen(key));
   // Without a NUL in the data the text is empty: it is the terminator appended to the copy.
   char* text = keyLength < length ? key + keyLength + 1 : key + length;
-  // The last "Title" in the file wins: each one overwrites the buffer.
-  if (title != nullptr && IsTitleKeyword(data, length)) CopyTitle(title, text);
+  OfferTitle(title, key, text);
   const TextEntry entry = {-1, key, text, 0};
   const Status status = AddTexts(*info_, ReaderAllocate, &entry, 1);
   if (status != StatusOk) std::free(data);
@@ -692,6 +717,7 @@
   char* blockStart = nullptr;
   if (decodeError) {
     // Undecodable without a message from zlib (a preset dictionary, say): the entry says so.
+    // HoldsDecodedText knows the entry by this text and keeps it out of the host's title.
     TextBlock errorBlock(prefix + sizeof kZtxtErrorText);
     if (!errorBlock.Append(data, prefix) ||
         !errorBlock.Append(kZtxtErrorText, sizeof kZtxtErrorText - 1)) {
